The tests barely cover sideways scrolling of the results window. On a narrow screen they try one page right and one line left, and they look at the bar's position alone, so a bar that moves while the controls stand still would pass. Line right, page left, both ends, thumb drags, the end-of-scrolling notification and the scroll limit are not tried for that bar. Please cover them, checking that the contents follow the bar. The command checks for both bars should also notice controls that drift across the scrolling direction.

The narrow-screen test sets a screen 100 pixels narrower than the window's outer width, runs a calculation and checks the horizontal bar. At its end it triggers SliderPageStepAdd and expects position 100, then sends ThumbTrack with 4 followed by LineUp and expects position 0. Those two checks are all it asks of the bar's commands, and both read bar.position() only.

Reading the position alone is the weak point. A scroll bar is useful because the window's contents move with it, and nothing in those lines looks at a control. If OnHScroll set the bar and forgot the controls, or moved them the wrong way, page right would still give 100 and line left would still give 0, so the test would pass on a window whose right-hand part can never be reached.

The vertical bar is better served. Its command test runs a table of cases and compares closeButtonY() with homeY minus the position, before and after each command. That helper reads only y(), however, so it has the mirror-image gap: a vertical command that also pushed the controls sideways would go unnoticed. Both gaps close if the tests compare the whole place of the Close button.

I therefore put closeButtonPlace() in the base fixture, next to control(), and let it return the button's pos(). The vertical test compares it with home - QPoint(0, c.expected), the horizontal one with home - QPoint(c.expected, 0). The zero in each expression is what catches a drift. closeButtonY() has no further purpose after that, so it goes, and no check is weakened because the y coordinate is still part of the comparison.

Two horizontal tests need the same starting state, so the narrow screen becomes a fixture of its own, NarrowScreenTest, built like the short-screen one. Its SetUp() stores outerWidth before it calls calculate(), because the calculation shrinks the window and the original width could not be read from frameGeometry() afterwards. The screen height stays at 2000, so only the horizontal bar is called for.

An alternative is one parameterised test that serves both orientations. I decide against it: the numbers differ, the notifications go through OnHScroll or OnVScroll, and the expected offsets lie on different axes, so most of the body would turn into switches on the orientation. A second table beside the first is longer but can be read on its own, and a failure names its case through SCOPED_TRACE.

The expected values follow from the range and the page. The range ends at outerWidth and the page is outerWidth - 100, so the last stop for line, page and end commands is 100. WindowScrollBar defines scrollLimit() as the maximum minus one less than the page, which gives 101 here. The shrinking test gains that check, and the command table has a drag to 101, since the vertical table already accepts a drag to its own limit of 171.

The size of a horizontal line is the one number I do not want to rely on. The present check shows that a line left from 4 arrives at 0, so a line is at least 4 pixels to the left, and it is probably the same to the right. The line cases therefore start where the stop decides the result: 4 going left, 98 and 100 going right. From 98, any line of two pixels or more must end at 100, and from 100 it must stay there.

Take page right from 0 as an example. Under the present lines the test expects position 100 and is satisfied, wherever the Close button is. Under the new lines it also expects the button 100 pixels to the left of home at an unchanged height. If the controls stood still, the button would be at home and the comparison would fail under the name of that case. For the vertical bar at position 170, a button 170 pixels higher but 6 pixels too far to the left satisfies the y comparison today and fails the comparison of whole places.

Each horizontal case first sets an absolute position with ThumbTrack, the same notification the present check uses for its start at 4. Two assertions confirm the bar and the button at that start, so a case does not depend on where the previous one ended, and a wrong start is not mistaken for a wrong command. home is read once before the loop, while the position is still 0 after the first calculation in a fresh window.

The page right and line left checks keep their starts and results but move into the table. Page right still comes from triggerAction, and line left still calls OnHScroll with LineUp directly, so that entry point remains exercised. The end of scrolling is sent directly as well, because it stands for no slider action, and it has to leave position 50 and the controls alone. The page left case starts at 100 and must be held at 0, since a page is far wider than the distance that can be scrolled.

I leave out a second calculation on the narrow screen. The shrunken window is then exactly as wide as the screen, and whether that counts as fitting depends on a comparison in the window's own code that still has to be checked. Guessing at it could pin down the wrong behaviour. The cases I do include rest on values that the existing checks establish, or on the vertical bar's behaviour, which the horizontal bar probably shares because both are WindowScrollBar objects in the same window.

@@ -66,6 +66,10 @@
     }
 
     QWidget* control(int id) const { return window.control(id); }
+
+    // The controls move against the scroll position, so this place shows whether the contents
+    // followed a bar, and whether they moved in that bar's direction alone.
+    QPoint closeButtonPlace() const { return control(ResultsWindowControl::CloseButton)->pos(); }
 
     // Declared before the window, so it is constructed first and destroyed last, and the window
     // never exists without it.
@@ -99,13 +103,25 @@
     EXPECT_TRUE(window.verticalBar().isHidden());
 }
 
-TEST_F(ResultsWindowTest, NarrowScreenShrinksToItsWidthWithHorizontalBar)
-{
-    const int outerWidth = window.frameGeometry().width();
-    // 100 pixels too narrow but ample in height, so that just the horizontal bar is called for.
-    desktop.screen = QSize(outerWidth - 100, 2000);
-    calculate(areaCameraRequest());
-
+// A screen 100 pixels narrower than the window: range 0..outerWidth, page outerWidth - 100, and
+// every line, page and end command stops at 100.
+class NarrowScreenTest : public ResultsWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // Read first, because the calculation shrinks the window.
+        outerWidth = window.frameGeometry().width();
+        // Ample in height, so that just the horizontal bar is called for.
+        desktop.screen = QSize(outerWidth - 100, 2000);
+        calculate(areaCameraRequest());
+    }
+
+    int outerWidth = 0;
+};
+
+TEST_F(NarrowScreenTest, ShrinksToScreenWidthWithHorizontalBar)
+{
     EXPECT_TRUE(window.showsHorizontalBar());
     EXPECT_FALSE(window.showsVerticalBar());
     EXPECT_EQ(window.frameGeometry().width(), outerWidth - 100);
@@ -118,15 +134,47 @@
     EXPECT_EQ(bar.scrollPage(), outerWidth - 100);
     EXPECT_EQ(window.measuredWindowRect().width(), outerWidth);
 
-    // A page is the window's full outer width, so page right goes straight to the last stop,
-    // the range's maximum minus the page.
-    window.horizontalBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(bar.position(), 100);
-    // Starts 4 pixels from the left end, so that the line up has to stop at 0 and not run below
-    // it.
-    window.OnHScroll(WindowScrollBar::ThumbTrack, 4);
-    window.OnHScroll(WindowScrollBar::LineUp, 0);
-    EXPECT_EQ(bar.position(), 0);
+    // One more than the last stop of the commands: outerWidth - (outerWidth - 100) + 1 = 101.
+    EXPECT_EQ(bar.scrollLimit(), 101);
+}
+
+TEST_F(NarrowScreenTest, CommandsMoveBarAndControlsAndStopAt100)
+{
+    using Action = QAbstractSlider::SliderAction;
+    // The command runs at position from and must leave the bar and the controls at expected.
+    struct Case
+    {
+        const char* name;
+        int from;
+        std::function<void(CRezult&)> command;
+        int expected;
+    };
+    auto action = [](Action a) { return [a](CRezult& w) { w.horizontalBar().triggerAction(a); }; };
+    // A page is the window's full outer width, so it goes straight to the last stop. The lines
+    // start close enough to an end to be held there. Dragging is held at the limit of 101 only.
+    const Case cases[] = {
+        {"page right", 0, action(QAbstractSlider::SliderPageStepAdd), 100},
+        {"line right near the end", 98, action(QAbstractSlider::SliderSingleStepAdd), 100},
+        {"line right at the end", 100, action(QAbstractSlider::SliderSingleStepAdd), 100},
+        {"line left from 4", 4, [](CRezult& w) { w.OnHScroll(WindowScrollBar::LineUp, 0); }, 0},
+        {"page left", 100, action(QAbstractSlider::SliderPageStepSub), 0},
+        {"right end", 0, action(QAbstractSlider::SliderToMaximum), 100},
+        {"left end", 60, action(QAbstractSlider::SliderToMinimum), 0},
+        {"thumb dragged", 0, [](CRezult& w) { w.horizontalBar().setSliderPosition(50); }, 50},
+        {"thumb dragged to the limit", 0, [](CRezult& w) { w.horizontalBar().setSliderPosition(101); }, 101},
+        {"end of scrolling", 50, [](CRezult& w) { w.OnHScroll(WindowScrollBar::EndScroll, 0); }, 50},
+    };
+    // Read while the position is still 0.
+    const QPoint home = closeButtonPlace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.OnHScroll(WindowScrollBar::ThumbTrack, c.from);
+        ASSERT_EQ(window.horizontalBar().position(), c.from);
+        ASSERT_EQ(closeButtonPlace(), home - QPoint(c.from, 0));
+        c.command(window);
+        EXPECT_EQ(window.horizontalBar().position(), c.expected);
+        EXPECT_EQ(closeButtonPlace(), home - QPoint(c.expected, 0));
+    }
 }
 
 // The 600-pixel screen with a window of outer height 720: 550 high, range 0..720, page 550,
@@ -143,10 +191,6 @@
         setOuterHeight(720);
         calculate(areaCameraRequest());
     }
-
-    // The controls move up by the scroll position, so this value shows whether the contents
-    // followed the bar.
-    int closeButtonY() const { return control(ResultsWindowControl::CloseButton)->y(); }
 };
 
 TEST_F(ShortScreenTest, ShrinksToScreenHeightWithVerticalBar)
@@ -196,19 +240,19 @@
         {"thumb dragged to the limit", 0, [](CRezult& w) { w.verticalBar().setSliderPosition(171); }, 171},
         {"end of scrolling", 50, [](CRezult& w) { w.OnVScroll(WindowScrollBar::EndScroll, 0); }, 50},
     };
-    // Read while the position is still 0; at position 170 the button must lie 170 pixels above
-    // this.
-    const int homeY = closeButtonY();
+    // Read while the position is still 0; at position 170 the button must lie 170 pixels straight
+    // above this.
+    const QPoint home = closeButtonPlace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets an absolute start, so no case depends on where the one before it ended. The two
         // assertions confirm that start before the command is tried.
         window.OnVScroll(WindowScrollBar::ThumbPosition, c.from);
         ASSERT_EQ(window.verticalBar().position(), c.from);
-        ASSERT_EQ(closeButtonY(), homeY - c.from);
+        ASSERT_EQ(closeButtonPlace(), home - QPoint(0, c.from));
         c.command(window);
         EXPECT_EQ(window.verticalBar().position(), c.expected);
-        EXPECT_EQ(closeButtonY(), homeY - c.expected);
+        EXPECT_EQ(closeButtonPlace(), home - QPoint(0, c.expected));
     }
 }
 
